The wallet, video, heart, history and horn menu icons, and the notice icon, each show a single Chinese character on a coloured disc. What the user sees therefore depends on the installed fonts: without a Chinese font the character can come out as an empty box, and even with one its weight and shape vary between machines. Please give these six icons real pictograms that look the same whatever fonts are installed: a wallet, a play sign, a heart, a clock, a horn and an envelope. Names, sizes, disc colours and the two question-mark icons should stay as they are.

The menu icons all come from `disc`, which takes a colour and a string. It fills an ellipse inset by one point, sets a bold font at half the picture's height, and draws the string in white in the centre. The string is the only thing that tells one icon from another apart from the colour, so the meaning of each icon rests entirely on text rendering.

That is the weak point. For `icon54_wallet` the table passes 钱, for `icon54_history` it passes 史, and `icon50_notice` gets 信. `disc` starts from `p.font()` and changes only the size and weight, so the family is whatever the application default is, and Qt has to find a fallback if that family lacks the character. On a machine with no Chinese font there is nothing to fall back to, and the user usually sees a box on a coloured disc.

Even when a font is found, the result is not very good. For a 27-point icon the font size is `int(27 * 0.5)`, which is 13 pixels in point coordinates, and a dense character such as 藏 has little room for its strokes at that size. The entry names already say what the pictures should be: wallet, video, heart, history, horn. Drawing those things directly is closer to what the names promise than a character is.

One alternative is to name a specific font family in `disc`. That only moves the dependency, because the family still has to be installed, and shipping a font for six characters is out of proportion. Loading image files would go against the file's stated purpose, which is to draw these pictures in code. The file already paints a gear and a chevron as vector shapes, so shapes for the menu icons follow an existing habit.

The structural question is how `disc` should take a shape. `Painter` is already a `std::function` that receives a `QPainter` and a rect, which is exactly what a mark on the disc needs. So I let `disc` take a `Painter` called `mark` in place of the string. It paints the coloured ellipse as before, sets a white brush, and then calls `mark` with the same full rect. A plain function converts to `Painter` implicitly, so the table entries stay one line each.

The question-mark icons should keep their character, since a question mark is itself the pictogram and practically any text font has it. I move the text code into a function `glyph` that returns a `Painter`, with the same font size, weight, pen and alignment. It is important that `glyph` still draws into the whole picture rect. If `disc` handed marks a smaller box, `drawText` could clip the character to that box, because the text's line height may exceed half the picture.

With that arrangement `icon54_qa` still gets a 13-pixel bold question mark centred in a 27-point rect, and `icon50_qa` still gets `int(12.5)`, so 12 pixels, in a 25-point rect. The extra `setBrush(Qt::white)` before the mark does not affect them, since ordinary text is drawn with the pen, and `glyph` sets the pen to white itself. It has to do so, because `disc` leaves the painter with `Qt::NoPen`.

For the shapes I want coordinates that scale with the icon, because the menu entries are 27 points and the notice icon is 25. A small helper `at` turns fractions of the width and height into a point, so each shape reads as a list of positions. A second helper, `outline`, sets a white round-capped pen six hundredths of the width thick and clears the brush, for the shapes that are drawn as lines. At 25 points that pen is 1.5 points wide.

The wallet needs a visible clasp, but a mark does not know the disc colour, so it cannot paint over itself with that colour. I use one `QPainterPath` instead, whose default fill rule is odd-even. The body is filled, the strap inside it becomes a hole through which the disc shows, and the stud inside the strap is filled again. For `icon54_wallet`, the present code puts a 13-pixel 钱 in the middle. The new code paints a body running from about x 7.0 to 20.0 and y 8.6 to 18.6, with no font involved.

The play sign is a single triangle. Centring its bounding box would make it look shifted to the left, because most of its area lies near the vertical edge. I place the corners at 0.39, 0.39 and 0.73 of the width, which puts the centroid at about 0.503, practically on the disc's centre. The heart is two mirrored cubic curves that meet at the bottom point and at the notch, so it is symmetric by construction.

The clock is a ring with two hands, and the horn is a filled cone with one arc in front of its mouth. The only trap there is `drawArc`, which counts angles in sixteenths of a degree, so the arc from minus 60 to plus 60 degrees has to be written with a factor of 16. The envelope for `icon50_notice` is a rectangle from 7 to 18 points across, with the flap drawn as a V from its upper corners. All of these marks sit well inside the disc, whose radius is 11.5 points in the smaller size.

Lifetime matters in `disc`, because the returned lambda lives in a static table. The string is captured by value today, and the mark must be too, so I move the parameter into the capture. That needs `<utility>` for `std::move`. Calling the captured `Painter` from a non-mutable lambda is fine, since the call operator of `std::function` is const. The comment about captures has to speak of the mark now, and the file's opening comment should mention that the icons' marks are shapes.

For callers, the functions in `UserCentreImages` keep their signatures, and the keys, sizes and disc colours in the table stay the same. What changes for them is the picture inside the disc for six names. Code that compares these icons pixel by pixel against stored pictures would notice, but such a comparison would already depend on the fonts of the machine, so I consider it unlikely.

A test should ask for each of the six icons and check that it has its expected size, that a corner is still transparent, and that both the disc colour and white appear. Shape checks can be more specific than before: for `icon54_video`, the centre of the picture must be white, because the triangle covers it, and for `icon54_wallet` a point inside the strap beside the stud must show the disc colour. The question marks deserve a check that they still contain white pixels, since a missing pen in `glyph` would leave their discs blank.

@@ -3,7 +3,8 @@
  * name to a point size and a painting function, and image() renders an entry once at twice that
  * size, marks it with a device pixel ratio of 2 and caches it. Callers may pass resource-style
  * names, because suffixes are stripped before lookup. The download-code picture draws the
- * configured link, so its cache key carries that link.
+ * configured link, so its cache key carries that link. The marks on the menu icons are drawn as
+ * shapes, so they do not depend on the installed fonts; only the question marks are characters.
  */
 #include "usercentreimages.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,31 @@
     Painter paint;
 };
 
-// A menu icon: a coloured disc with one white character on it.
-Painter disc(const QColor &colour, const QString &glyph)
-{
-    // The colour and glyph are captured by value, so the returned painter outlives the arguments.
-    return [colour, glyph](QPainter &p, const QRectF &r) {
+// A menu icon: a coloured disc with a white mark on it. The mark is given the whole picture's rect
+// and starts with no pen and a white brush.
+Painter disc(const QColor &colour, Painter mark)
+{
+    // The colour and mark are captured by value, so the returned painter outlives the arguments.
+    return [colour, mark = std::move(mark)](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The disc is inset by one so its antialiased edge stays inside the picture.
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        p.setBrush(Qt::white);
+        mark(p, r);
+    };
+}
+
+// A mark that is one character, for signs that any font has.
+Painter glyph(const QString &text)
+{
+    return [text](QPainter &p, const QRectF &r) {
         QFont font = p.font();
         font.setPixelSize(int(r.height() * 0.5));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, glyph);
+        p.drawText(r, Qt::AlignCenter, text);
     };
 }
 
@@ -96,6 +108,70 @@
     p.drawPolyline(QPolygonF{QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.2),
                              QPointF(r.left() + r.width() * 0.65, r.center().y()),
                              QPointF(r.left() + r.width() * 0.35, r.bottom() - r.height() * 0.2)});
+}
+
+// The point at the given fractions of the rect's width and height.
+QPointF at(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Sets the painter up for a mark drawn in lines instead of filled.
+void outline(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(Qt::white, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+void wallet(QPainter &p, const QRectF &r)
+{
+    // The path fills odd-even: the strap is a hole in the body that shows the disc, and the stud
+    // inside the strap is white again.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(r, 0.26, 0.32), at(r, 0.74, 0.69)), r.width() * 0.05,
+                        r.width() * 0.05);
+    path.addRect(QRectF(at(r, 0.55, 0.45), at(r, 0.74, 0.57)));
+    path.addEllipse(at(r, 0.62, 0.51), r.width() * 0.03, r.width() * 0.03);
+    p.drawPath(path);
+}
+
+void playSign(QPainter &p, const QRectF &r)
+{
+    // The centroid, not the bounding box, is on the disc's centre, so the sign looks centred.
+    p.drawPolygon(QPolygonF{at(r, 0.39, 0.3), at(r, 0.73, 0.5), at(r, 0.39, 0.7)});
+}
+
+void heart(QPainter &p, const QRectF &r)
+{
+    // Two mirrored curves, from the bottom point up to the notch and back.
+    QPainterPath path(at(r, 0.5, 0.73));
+    path.cubicTo(at(r, 0.16, 0.5), at(r, 0.3, 0.18), at(r, 0.5, 0.4));
+    path.cubicTo(at(r, 0.7, 0.18), at(r, 0.84, 0.5), at(r, 0.5, 0.73));
+    p.drawPath(path);
+}
+
+void clockFace(QPainter &p, const QRectF &r)
+{
+    outline(p, r);
+    p.drawEllipse(r.center(), r.width() * 0.22, r.width() * 0.22);
+    // The hands stand at three o'clock.
+    p.drawPolyline(QPolygonF{at(r, 0.5, 0.37), at(r, 0.5, 0.5), at(r, 0.6, 0.5)});
+}
+
+void horn(QPainter &p, const QRectF &r)
+{
+    p.drawPolygon(QPolygonF{at(r, 0.26, 0.43), at(r, 0.37, 0.43), at(r, 0.56, 0.3),
+                            at(r, 0.56, 0.7), at(r, 0.37, 0.57), at(r, 0.26, 0.57)});
+    outline(p, r);
+    // One sound wave before the mouth; drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(at(r, 0.5, 0.4), at(r, 0.7, 0.6)), -60 * 16, 120 * 16);
+}
+
+void envelope(QPainter &p, const QRectF &r)
+{
+    outline(p, r);
+    p.drawRect(QRectF(at(r, 0.28, 0.35), at(r, 0.72, 0.66)));
+    p.drawPolyline(QPolygonF{at(r, 0.28, 0.35), at(r, 0.5, 0.53), at(r, 0.72, 0.35)});
 }
 
 void logo(QPainter &p, const QRectF &r)
@@ -154,13 +230,13 @@
     static const QHash<QString, Art> table = [] {
         QHash<QString, Art> t;
         const QSize menu(27, 27);
-        t.insert(QStringLiteral("icon54_wallet"), {menu, disc(QColor(250, 160, 40), QStringLiteral("钱"))});
-        t.insert(QStringLiteral("icon54_video"), {menu, disc(QColor(238, 85, 88), QStringLiteral("播"))});
-        t.insert(QStringLiteral("icon54_heart"), {menu, disc(QColor(240, 100, 130), QStringLiteral("藏"))});
-        t.insert(QStringLiteral("icon54_history"), {menu, disc(QColor(80, 150, 230), QStringLiteral("史"))});
-        t.insert(QStringLiteral("icon54_horn"), {menu, disc(QColor(90, 190, 120), QStringLiteral("活"))});
-        t.insert(QStringLiteral("icon54_qa"), {menu, disc(QColor(130, 120, 220), QStringLiteral("?"))});
-        t.insert(QStringLiteral("icon50_qa"), {QSize(25, 25), disc(QColor(200, 200, 200), QStringLiteral("?"))});
+        t.insert(QStringLiteral("icon54_wallet"), {menu, disc(QColor(250, 160, 40), wallet)});
+        t.insert(QStringLiteral("icon54_video"), {menu, disc(QColor(238, 85, 88), playSign)});
+        t.insert(QStringLiteral("icon54_heart"), {menu, disc(QColor(240, 100, 130), heart)});
+        t.insert(QStringLiteral("icon54_history"), {menu, disc(QColor(80, 150, 230), clockFace)});
+        t.insert(QStringLiteral("icon54_horn"), {menu, disc(QColor(90, 190, 120), horn)});
+        t.insert(QStringLiteral("icon54_qa"), {menu, disc(QColor(130, 120, 220), glyph(QStringLiteral("?")))});
+        t.insert(QStringLiteral("icon50_qa"), {QSize(25, 25), disc(QColor(200, 200, 200), glyph(QStringLiteral("?")))});
         t.insert(QStringLiteral("icon140_avatar"), {QSize(70, 70), [](QPainter &p, const QRectF &r) {
                          person(p, r, QColor(220, 222, 226), Qt::white);
                      }});
@@ -168,7 +244,7 @@
                          person(p, r, QColor(255, 226, 226), qh::brandColor());
                      }});
         t.insert(QStringLiteral("icon50_set"), {QSize(25, 25), gear});
-        t.insert(QStringLiteral("icon50_notice"), {QSize(25, 25), disc(QColor(238, 85, 88), QStringLiteral("信"))});
+        t.insert(QStringLiteral("icon50_notice"), {QSize(25, 25), disc(QColor(238, 85, 88), envelope)});
         t.insert(QStringLiteral("icon30_arrow"), {QSize(15, 15), [](QPainter &p, const QRectF &r) {
                          chevron(p, r, QColor(190, 190, 190));
                      }});
